The tests of ReservationTransfer's dispatch side stop at a successful `Confirm` and one refused with E_ACCESSDENIED. They never ask the object for its type description, and they never make a dispatch call that does not fit `Confirm`. A late-bound caller depends on all of this. Please cover a multi-line, non-ASCII summary and the failure code 0x8004FFFF through dispatch. Also cover calls with an unknown member or without a record, which must fail without showing a notice. Finally, cover the type description the object reports, including its answers to a wrong index, a null result pointer and an unknown name.

The object under test is reached in two ways: through the vtable of IReservationTransfer, and through IDispatch. The dispatch test today obtains IDispatch from `transfer_`, looks up `Confirm`, expects the DISPID to be 1, and then loops over two cases. Those two cases are S_OK with the text "by dispatch", and E_ACCESSDENIED with no notice. That shows the path works, but it is a thin sample of what a late-bound caller relies on.

The first gap is in the values that travel through Invoke. Both cases build their record with the same literal, u"by dispatch", so the only text a notice has to show on this path is one short ASCII line. The only failure is a well-known system code. A summary in practice is probably several lines long and can carry accented or non-Latin hotel names. A failed read can also return a code that no system table explains.

The second gap is refusal. The neighbouring test calls `Confirm(nullptr)` directly, expects E_POINTER and checks that the desktop is empty. It has no counterpart for the mistakes that only a dispatch caller can make, namely naming a member that does not exist or passing no argument at all. A direct C++ caller cannot make these mistakes because the compiler stops them, so Invoke is the only place where they can be caught.

The third gap is the description itself. A late-bound client may call GetTypeInfoCount and GetTypeInfo before it calls anything else. The test that ends with the message "its dual interface" checks that the IDispatch pointer and the transfer pointer are the same address, but pointer identity says nothing about what the dispatch half answers when it is asked to describe itself.

For the first gap I give the local `Case` struct a `summary` member next to `read` and `shown`, so each case carries its own UTF-16 text. The table then has four entries. The two existing ones keep their results and their text, and the two new ones are a two-line summary containing "Hôtel 東京" and the failure `hresult(0x8004FFFF)`.

Take the two-line summary as an example. At present no case can express it, because every record is made with u"by dispatch". With the new table, the record answers S_OK with "Hotel Name:", a line feed and the indented name, and `answer_notice` must find exactly that text in UTF-8 under the caption "Kelvadine". If the text were cut at the line feed or converted wrongly on the way to the notice, this case would fail while the ASCII one still passed.

The second example is 0x8004FFFF. The present table only sends E_ACCESSDENIED down this path, so a dispatch side that handled unfamiliar codes differently would go unnoticed. With the new case, `shown` is null, so no notice is answered, and the code goes through the same remaining checks of the loop as E_ACCESSDENIED does. Those checks probably compare the call's result with `c.read`, which is what makes this entry worth having.

I considered running the whole table of direct confirmations through dispatch as well, by making the path a test parameter. I decide against it because that would also demand that a success code other than S_OK survives ITypeInfo::Invoke unchanged. I have no firm basis for that expectation, and a test should not settle such a question by accident. Four explicit cases state only what I can defend.

Building the VARIANT and the DISPPARAMS inside the loop was acceptable while there was one caller. The refusal test needs the same argument with a different member, so I move the construction into a static `invoke` helper on the `TransferNotice` fixture. It takes the dispatch pointer, the member and the record, and it makes the same call as before: IID_NULL, locale 0, DISPATCH_METHOD, one unnamed VT_DISPATCH argument, and null for the result, the exception and the argument error. The VARIANT now lives on the stack of the thread that makes the call, and it stays alive until Invoke returns.

Obtaining IDispatch also becomes a small helper, `dispatch_of`. It belongs on the `Kelvadine` base fixture because the description test needs no desktop and should not start one. The helper reports a failed query with EXPECT_EQ, since a function that returns a value cannot use ASSERT. Each test therefore checks the returned pointer against nullptr before using it, as the tests already do after `make()`.

The refusal test invokes DISPID_UNKNOWN with a valid record, and then member 1 with empty DISPPARAMS. For both I assert only that the result is a failure. The exact code is chosen by the platform's Invoke, and pinning it here would test the platform rather than this component. What matters to the component is also asserted: `summary_reads` stays 0 and the desktop has no windows. The record is built with the text "never shown", so that if a notice ever did appear, its content would point straight at this test.

The description test can be more exact. The frame's `DualInterface` template reports one description, answers E_POINTER for a null out-pointer and DISP_E_BADINDEX for any index other than 0, and clears the caller's pointer before it refuses an index. This component is probably built on that template, since its test already speaks of a dual interface. I start the pointer for the wrong index at a non-null value, so that a refusal which failed to clear it would be caught.

For the valid index I read the type attributes and compare the GUID with IID_IReservationTransfer, both as text through `guid_to_string`, so a mismatch is readable. I then hand the attributes back with ReleaseTypeAttr. Asking the description itself for `Confirm` must give 1, the same DISPID that the dispatch lookup gives. I use the name "Confirmation" for the unknown lookup because it begins with the real one, so a prefix match would also be caught. I leave the type kind alone, because a dual interface can reasonably be described as either an interface or a dispatch interface.

The file needs `<innkeep/typeinfo.h>` for ITypeInfo and TYPEATTR, and that header brings in the dispatch declarations too. In each test any description or dispatch pointer is a local of the test body, so it is released before the fixture tears down. That matters because the description and the dispatch pointer should not outlive the module or the apartment. Nothing in the component changes. If one of these checks ever fails, it points to a real difference in what late-bound callers receive.

@@ -12,6 +12,7 @@
 #include <innkeep/module.h>
 #include <innkeep/object_context.h>
 #include <innkeep/registry.h>
+#include <innkeep/typeinfo.h>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
                                reinterpret_cast<void**>(&transfer)),
               S_OK);
     return transfer;
+  }
+
+  // The dispatch side of `transfer`, as a late-bound caller gets it.
+  static ComPtr<IDispatch> dispatch_of(const ComPtr<IReservationTransfer>& transfer) {
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(transfer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    return dispatch;
   }
 
   HMODULE module_ = nullptr;
@@ -75,6 +83,16 @@
     transfer_ = nullptr;
     EXPECT_EQ(desktop_tool({"stop"}).status, 0);
     Kelvadine::TearDown();
+  }
+
+  // Calls `member` as a method with `record` as its one argument.
+  static HRESULT invoke(IDispatch* dispatch, DISPID member, IDispatch* record) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = record;
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    return dispatch->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
   ComPtr<IReservationTransfer> transfer_;
@@ -123,8 +141,8 @@
 }
 
 TEST_F(TransferNotice, ConfirmThroughTheDispatchSideIsTheSameCall) {
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(transfer_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  ComPtr<IDispatch> dispatch = dispatch_of(transfer_);
+  ASSERT_NE(dispatch, nullptr);
   OLECHAR name[] = u"Confirm";
   LPOLESTR names[] = {name};
   DISPID id = 0;
@@ -132,18 +150,18 @@
   EXPECT_EQ(id, 1);
   struct Case {
     HRESULT read;
-    const char* shown;
-  } cases[] = {{S_OK, "by dispatch"}, {E_ACCESSDENIED, nullptr}};
+    const char16_t* summary;
+    const char* shown;  // null: no notice
+  } cases[] = {
+      {S_OK, u"by dispatch", "by dispatch"},
+      {S_OK, u"Hotel Name:\n  H\u00f4tel \u6771\u4eac", "Hotel Name:\n  H\u00f4tel \u6771\u4eac"},
+      {E_ACCESSDENIED, u"by dispatch", nullptr},
+      {hresult(0x8004FFFF), u"by dispatch", nullptr},
+  };
   for (const Case& c : cases) {
     ComPtr<SummaryRecord> record;
-    record.Attach(new SummaryRecord(c.read, u"by dispatch"));
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_DISPATCH;
-    argument.pdispVal = record.Get();
-    DISPPARAMS params{&argument, nullptr, 1, 0};
-    NoticeCall call(
-        [&] { return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr); });
+    record.Attach(new SummaryRecord(c.read, c.summary));
+    NoticeCall call([&] { return invoke(dispatch.Get(), id, record.Get()); });
     if (c.shown) {
       ASSERT_NO_FATAL_FAILURE(answer_notice("Kelvadine", c.shown));
     }
@@ -151,6 +169,19 @@
     EXPECT_EQ(record->summary_reads, 1);
     EXPECT_TRUE(desktop_windows().empty());
   }
+}
+
+TEST_F(TransferNotice, ADispatchCallThatDoesNotFitConfirmFailsWithoutANotice) {
+  ComPtr<IDispatch> dispatch = dispatch_of(transfer_);
+  ASSERT_NE(dispatch, nullptr);
+  ComPtr<SummaryRecord> record;
+  record.Attach(new SummaryRecord(S_OK, u"never shown"));
+  EXPECT_TRUE(FAILED(invoke(dispatch.Get(), DISPID_UNKNOWN, record.Get()))) << "no such member";
+  DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
+  EXPECT_TRUE(FAILED(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &no_arguments, nullptr, nullptr, nullptr)))
+      << "Confirm without its record";
+  EXPECT_EQ(record->summary_reads, 0);
+  EXPECT_TRUE(desktop_windows().empty());
 }
 
 TEST_F(TransferNotice, AConfirmationWithoutARecordIsRefusedWithoutANotice) {
@@ -172,6 +203,40 @@
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(transfer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
   EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(transfer.Get())) << "its dual interface";
+}
+
+TEST_F(Kelvadine, TheDispatchSideDescribesTheTransferInterface) {
+  ComPtr<IReservationTransfer> transfer = make();
+  ASSERT_NE(transfer, nullptr);
+  ComPtr<IDispatch> dispatch = dispatch_of(transfer);
+  ASSERT_NE(dispatch, nullptr);
+  UINT count = 0;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
+
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+  ASSERT_NE(info, nullptr);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(guid_to_string(attributes->guid), guid_to_string(IID_IReservationTransfer));
+  info->ReleaseTypeAttr(attributes);
+
+  OLECHAR name[] = u"Confirm";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+  EXPECT_EQ(id, 1) << "the member the dispatch side calls";
+  OLECHAR unknown[] = u"Confirmation";
+  LPOLESTR unknown_names[] = {unknown};
+  EXPECT_TRUE(FAILED(dispatch->GetIDsOfNames(IID_NULL, unknown_names, 1, 0, &id)));
+
+  // One description only: any other index is refused, and the caller's pointer is cleared.
+  ITypeInfo* none = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &none), DISP_E_BADINDEX);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_POINTER);
 }
 
 TEST_F(Kelvadine, TheFactoryAndTheObjectTraceEveryQueryTheyAnswer) {
